Typed attribute calls can leave a caller with a value that is not the attribute's. When a typed Try read fails because the data is incomplete, the output still holds whatever part could be read, so a short Int32 comes back as a plausible number. And when a default write finds its value equal to the default, only the first attribute with that ID goes, so a second one with the same ID resurfaces on the next read. Failed reads of an existing attribute should leave zero or an empty string, and writing the default should make later reads return that default.

Both problems sit in the typed access to attributes, and both have the same effect: a caller ends up with a value that does not belong to the attribute. In one case it is a half-read value, in the other it is an old value that a default write was supposed to get rid of.

The first problem is in TIFFAttribute::TryReadValue. For a number it sets value to T{} and then calls Read(&value, sizeof(T), 0) directly on the caller's variable. Read is documented to return false when fewer bytes remain than were asked for, but also to read those that remain. So the reset to zero is undone by the very call that fails, and the variable ends up with some stored bytes and some zero bytes.

Take an attribute whose data is the two bytes 34 12 and call TryReadInt32 on it. The present code sets the variable to 0, asks for four bytes, receives two and returns false. On a little-endian machine the variable now holds 0x1234, which is 4660. The class header promises that the Try form returns false after the output has been set to zero, so a caller who relies on that gets 4660 instead of 0.

Strings have the same weakness in a different shape. The string branch calls value.resize(length) and reads into value.data(). If the chunk declares ten bytes and Read returns false after six, the caller is left with a ten-character AnsiString whose last four characters are zeros. It should be empty, because the function clears the string at the start for exactly that reason.

The forms that raise or return a default are not affected by this. They read into a variable of their own and ignore it on failure. Only the Try forms pass the caller's variable through, both on the attribute and on the node, because the node's TryReadValue ends in the attribute's.

The simplest repair would be to reset value again after a failed Read. That covers the false result, but not a Read that raises after the string has been resized. I prefer to read into a local named stored, and to move it into value only once Read has returned true. The caller's variable is then reset once at the top and written once more on success, so every other way out leaves it at zero or empty.

For the reset I use value = T{} for both branches, which replaces value.clear() for strings and the assignment in the numeric branch. The early return for a string of length zero stays correct, because value is already empty at that point and true is the right answer for an empty chunk. The move needs the utility header, so I include it.

The second problem is in the WriteAttribute...Def methods. When Same(value, defaultValue) holds, the macro calls RemoveAttribute(id) once. That method removes one child and reports whether there was one. Nothing in the chunk format rules out several attributes with the same ID in one node, and AddAttribute does not look for an existing one, so a node can hold two.

Suppose a node holds two Int32 attributes with the same ID, first 9 and then 3, and the caller writes 5 with default 5. Today the 9 is removed and the 3 stays. A following ReadAttributeInt32Def with default 5 finds the 3 and returns it. The caller has just written 5 and reads 3, a value that was hidden behind the first attribute until then. With the loop in place both go, and the read returns 5.

I don't want to change RemoveAttribute itself. Its interface says that each call removes one child, and callers may count on that. The repetition belongs to the default write, which is the place that needs the ID to be absent. A small function in the anonymous namespace, RemoveAttributes, calls RemoveAttribute until it returns false, and the macro uses it for every kind.

I also considered walking the siblings and keeping a pointer to the next match before each removal. That saves repeated searches, but removing a chunk can take neighbouring free space with it, so a saved pointer may refer to a dead item. Starting the search again after each removal avoids this, and nodes probably have few enough children for the cost not to matter. The loop ends because every true result means that there is one child fewer.

Some behaviour has to stay as it is. A number read through the node keeps the caller's value when the attribute is missing altogether, since code may preset a fallback that way, so I leave that rule alone and only state in the comment what happens for a short attribute. A longer chunk still yields its leading bytes for a number. A default write for a value that differs from the default still takes the other branch and writes. The stored format does not change in any of this.

Three comments need attention. The one above the node macro says that the attribute is gone after writing 5 with default 5, which is true for duplicates only after this change, so it should say so explicitly. The ones in the node's TryReadValue and above the attribute macro should say what the output holds after a failed read.

A test should cover TryReadInt32 on a two-byte attribute, directly and through the node, with a non-zero number in the variable beforehand, and expect false and 0. It should also check that a missing attribute leaves that number untouched. For the default write, it should add two attributes with one ID, write the default, and expect TryFindAttribute to return false. A neighbouring attribute with another ID should survive, and a direct RemoveAttribute on two duplicates should still leave one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -63,6 +64,16 @@
     // With a value of 2 and a default of 1 both sides are true, so the two count as equal and the
     // attribute is removed rather than written.
     return (a != 0) == (b != 0);
+}
+
+// Removes every attribute of the node with that ID. A node may hold several, and a search gives
+// the first one, so removing just that one would bring the value of the next one to light.
+void RemoveAttributes(IIFFNode &node, TFourChars id)
+{
+    // Each round searches from the first child again. A pointer to the next match, kept over a
+    // removal, could refer to a chunk that went along with the removed one.
+    while (node.RemoveAttribute(id)) {
+    }
 }
 
 } // namespace
@@ -296,7 +307,8 @@
 bool TIFFNode::TryReadValue(TFourChars id, T &value)
 {
     // Strings are emptied even if the attribute turns out to be missing. A number keeps the
-    // caller's value in that case, and is reset to zero only once the attribute has been found.
+    // caller's value in that case, and is reset to zero only once the attribute has been found. It
+    // stays zero if the attribute is too short for it.
     if constexpr (IsString<T>) {
         value.clear();
     }
@@ -311,7 +323,8 @@
 
 // Node bodies for one kind. A missing attribute and a failed read are treated alike: the plain
 // read raises and the Def read returns the default. The Def write stores nothing for a value equal
-// to the default, so reader and writer must agree on it: after writing 5 with default 5 the
+// to the default and removes all attributes with the ID, so that no duplicate is left for the next
+// read to find. Reader and writer must agree on the default: after writing 5 with default 5 the
 // attribute is gone, and a read with default 7 returns 7.
 #define KELVARA_IFF_NODE_KIND_BODIES(Kind, Type, Same)                                             \
     Type TIFFNode::ReadAttribute##Kind(TFourChars id)                                              \
@@ -339,7 +352,7 @@
                                              const Type &defaultValue)                             \
     {                                                                                              \
         if (Same(value, defaultValue)) {                                                           \
-            RemoveAttribute(id);                                                                   \
+            RemoveAttributes(*this, id);                                                           \
         } else {                                                                                   \
             WriteAttribute##Kind(id, value);                                                       \
         }                                                                                          \
@@ -347,7 +360,8 @@
 
 // Attribute bodies for one kind. The chunk already exists here, so a failure means the read itself
 // failed, hence EIFFReadError instead of the not-found error. The writes return nothing and drop
-// the result of Write.
+// the result of Write. After a failure the Try form leaves a zero or an empty string in the output,
+// not the part of the data that could be read.
 #define KELVARA_IFF_ATTRIBUTE_KIND_BODIES(Kind, Type, Same)                                        \
     Type TIFFAttribute::Read##Kind()                                                               \
     {                                                                                              \
@@ -452,9 +466,14 @@
 template <class T>
 bool TIFFAttribute::TryReadValue(T &value)
 {
+    // Reset before anything can fail, so that a zero or an empty string is left behind when the
+    // read returns false and also when it raises.
+    value = T{};
+    // Read stores the bytes that remain even when they are too few and it returns false. They go
+    // into a local, which is handed to the caller only once it is complete.
+    T stored{};
     if constexpr (IsString<T>) {
         using TChar = typename T::value_type;
-        value.clear();
         const std::uint32_t size = GetSize();
         // Rounds down to whole characters: five bytes with a two-byte character give a length of
         // 2, and the fifth byte is ignored. A terminating zero in the data is not stripped.
@@ -464,14 +483,19 @@
             // for one.
             return true;
         }
-        value.resize(length);
-        return Read(value.data(), length * sizeof(TChar), 0);
+        stored.resize(length);
+        if (!Read(stored.data(), length * sizeof(TChar), 0)) {
+            return false;
+        }
     } else {
-        value = T{};
-        // Copies the bytes straight into the variable, without any change of byte order, and only
-        // the first sizeof(T) of them if the chunk is longer.
-        return Read(&value, sizeof(T), 0);
-    }
+        // Copies the bytes as they are, without any change of byte order, and only the first
+        // sizeof(T) of them if the chunk is longer.
+        if (!Read(&stored, sizeof(T), 0)) {
+            return false;
+        }
+    }
+    value = std::move(stored);
+    return true;
 }
 
 template <class T>
